After a launch, the search for the window that shows the launched file or page stops at the first window that comes up and records it for the stream. Many applications show a start-up window first and close it when the real one appears. The stream is then left with a record of a window that no longer exists, and the real window is not recorded. While the launch search time lasts and the process owning the recorded window still runs, a recorded window that came up after the launch and has since closed should give way to the next new window of the application.

LaunchedWindowSearch repeats check() until found() returns true or the deadline in until passes. found() returns true as soon as it has passed one window to launched->addWindow, and nothing looks at the application's windows for that launch again. This is right for a program whose first window is its document window. It is wrong for one that opens a start-up window, closes it and then shows the document, because the record names the window that is about to vanish.

The record is what lets a stream recognise a window whose title does not match its descriptor. If the only recorded window is gone, the stream probably loses that route to its picture, and a later return to the scene probably launches the file again. LaunchedApplications already has removeWindow for a window that is no longer shown, so the store supports a replacement and only the search has to change.

Take a before map that holds only window 7, and a process 300 whose start-up window 41 is listed at the first check. Today cameUp is 41, it is recorded, found() returns true and the search ends. When 41 closes and 42 comes up from the same process, nobody checks, so 42 stays unrecorded. With the change, 41 is still recorded at once, but the search goes on. At the first check that no longer lists 41 and does list 42, cameUp is 42. That window is added and 41 is removed from the record.

I considered delaying the record until a window had stayed up for some time. That would leave the stream without its window for that time in the ordinary case, and any delay would be a guess about how long start-up windows last. Preferring a window that matches the descriptor does not solve it either. The start-up window is often alone when it is found, and a window that shows the launched document need not carry the descriptor's title at all. Recording at once and correcting later keeps the quick result and needs no new time limit, since until already bounds the work.

Not every recorded window should be followed. When the search settles on a window that was there before the launch, because its title changed, that window is no start-up window, so the search ends there as it does now. If window 7 changes from "Start" to "News" and nothing new comes up, 7 is recorded and the function returns true under both versions. For the same reason, a replacement has to be a window absent from before. A changed title on some other window says little about this launch, so described and retitled are ignored once something is recorded.

The search also has to know when to give up early. If the recorded window is gone and its owner no longer runs, the application has quit, and a window that comes up afterwards more likely belongs to something the user started. The search therefore ends in that case and leaves the record as it is. If the owner still runs but no new window is there yet, the old record also stays until a replacement is found, so a window missing from a single reading of the list is simply seen again at the next check.

The check for the recorded window and the search for the next one should use the same list. The finder is shared, and another thread may refresh it between two calls to descriptions(). The recorded window could then be missing from the first answer and present in the second, and it would be added and removed in one step. I take the list once per check and use it for both. The cost of the change is that the window list keeps being read every kWindowSearchPeriod until the deadline after a window came up, which today happens only while none has been found. There is also a compromise: if the user closes the window and opens another in the same application before the deadline, that one is taken as the replacement.

Tests should pin down the replacement of 41 by 42, with only 42 left in the stream's record. They should also show that a window which stays listed keeps its record when a second one comes up, that another window's changed title does not replace a closed one, and that nothing is taken over once the owner has ended or the deadline has passed.

@@ -73,7 +73,9 @@
 };
 
 // Looks, after a launch, for the window that shows what was launched, and records it for the stream. Holds no
-// capturer: the window is the stream's also when the scene was left before it came up.
+// capturer: the window is the stream's also when the scene was left before it came up. The first window to come up
+// may be a start-up window only: when it closes before the time is up and its owner runs on, the next window to
+// come up takes its place in the record.
 struct LaunchedWindowSearch : std::enable_shared_from_this<LaunchedWindowSearch> {
     QUuid stream;
     WindowDescriptor descriptor;
@@ -83,20 +85,35 @@
     Titles before;
     std::shared_ptr<LaunchedProcesses> launchedProcesses = std::make_shared<LaunchedProcesses>();
     platform::Instant until;
+    // The window recorded by an earlier check, when it came up after the launch.
+    std::optional<LaunchedApplications::Window> recorded;
 
     void schedule() {
         queue->asyncAfter(AppCapturer::kWindowSearchPeriod, [self = shared_from_this()] { self->check(); });
     }
 
     void check() {
-        if (!found())
+        if (!finished())
             if (queue->scheduler()->now() < until)
                 schedule();
     }
 
-    bool found() {
+    // Whether there is nothing more to look for; records the window found, if any.
+    bool finished() {
         const std::shared_ptr<WindowFinder> finder = WindowFinder::shared();
         finder->updateWindowsList();
+        // One list for the whole check: the shared finder may be refreshed by others meanwhile.
+        const WindowFinder::Records listed = finder->descriptions();
+        if (recorded) {
+            const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const auto& record) {
+                return record->windowID() == recorded->windowID &&
+                       record->processID() == recorded->owner.processIdentifier;
+            });
+            if (stillListed)
+                return false; // it may yet turn out to be a start-up window
+            if (!processes->isRunning(recorded->owner))
+                return true; // the application quit: what comes up now is not this launch's
+        }
         std::optional<WindowFinder::FilterParams> application;
         std::optional<WindowFinder::FilterParams> whole;
         try {
@@ -122,7 +139,7 @@
         std::shared_ptr<WindowFromUserSession> cameUp;
         std::shared_ptr<WindowFromUserSession> described;
         std::shared_ptr<WindowFromUserSession> retitled;
-        for (const auto& record : finder->descriptions()) {
+        for (const auto& record : listed) {
             if (!record->processID() || !belongs(*record))
                 continue;
             const auto earlier = before.find(record->windowID());
@@ -135,16 +152,24 @@
             if (changed && !retitled)
                 retitled = record;
         }
-        const std::shared_ptr<WindowFromUserSession> window = cameUp ? cameUp : described ? described : retitled;
+        // Only a window that came up replaces a recorded one: a title may change for any reason.
+        const std::shared_ptr<WindowFromUserSession> window =
+            cameUp || recorded ? cameUp : described ? described : retitled;
         if (!window)
             return false;
         const std::optional<ProcessIdentity> owner = processes->identify(*window->processID());
         if (!owner)
             return false; // its owner ended meanwhile: another window may still come
-        launched->addWindow(stream, LaunchedApplications::Window{window->windowID(), *owner});
+        const LaunchedApplications::Window shown{window->windowID(), *owner};
+        launched->addWindow(stream, shown);
+        if (recorded)
+            launched->removeWindow(stream, *recorded);
         V2Logging::appCapturer()->info("Window {} shows what was launched for stream {}", window->windowID(),
                                        stream.toString(QUuid::WithoutBraces).toUpper());
-        return true;
+        if (!cameUp)
+            return true; // it was there before the launch: no start-up window
+        recorded = shown;
+        return false;
     }
 };
 
